The window tests check that a stored message appears as one inserted row only while the list is in date order, where the newest message goes on top. Please also cover a list the user has sorted by subject. A newly stored message should take the row its subject gives it, without a list reset and without moving the current row off its message. Otherwise a download landing in the wrong row could go unnoticed.

The existing insertion test stores "delta", dated 4 January 2024, and expects `inserted` to be 0 because its date is the newest. That result cannot distinguish a store that respects the shown order from one that always places by date. `AddStoredMessage` promises more than this: the item joins the full list by date, but it joins the shown list where the last sorted column puts it. A user who has sorted by subject depends on that second part when mail arrives.

To tell the two rules apart, the messages need dates and subjects that disagree about the row. After loading, one `SortByColumn` on `ColSubject` sorts descending, so the three fixture messages read gamma, beta, alpha. Storing "delta" must then insert row 1, between gamma and beta, whereas its date alone would give row 0. A second message, "able", dated 5 January, is newer still but sorts below alpha, so it must insert row 4, the end of a list that already holds four rows. The two cases cover a position in the middle and one at the bottom, and a placement by date fails both.

I make beta current at row 1 before storing anything. Inserting "delta" above it should move the current row to 2, and appending "able" should leave it there. I connect the counters after the sort, because sorting probably resets the model and that reset is not what the test is about. From then on `resets` has to stay 0. Recording each `first` in a vector pins both insertions in order, and comparing the joined subjects checks that the store's shown list agrees with the reported rows.

Storing a message takes two steps, writing the file and passing `AddStoredMessage` the header text up to and including the blank line. The present test spells this out inline, with the `find` plus 4 arithmetic. Two more copies of that would be easy to get wrong, so I move it into a fixture method, `StoreMessage`, which returns whether the store accepted the path. The existing test calls it with the same file name and the same message, so the store gets the same bytes and the same header, and its expectations on `resets` and `inserted` stand as they are. The method keeps the path as a `std::filesystem::path`, so `WriteFile` is called with the same argument type as before.

I considered sorting by subject inside the existing test instead. That would replace the date-order case rather than add to it, and a failure would no longer say which rule broke. Running both directions in a loop is also possible, but the second round would find the files of the first already in the folder. One descending sort with two well-chosen subjects is enough to catch placement by date, and it keeps the test short.

@@ -79,6 +79,16 @@
     // file.
     ASSERT_TRUE(form.LoadFolder(folder_.string()));
     LoadAll(form);
+  }
+
+  // Writes a message into the folder and tells the store of it, as a finished download does;
+  // false when the store does not take it.
+  bool StoreMessage(TMainForm& form, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    WriteFile(path, bytes);
+    // The second argument is the header block only: the text up to and including the blank line,
+    // hence find plus 4 for the two CRLFs.
+    return form.Store().AddStoredMessage(path.string(), bytes.substr(0, bytes.find("\r\n\r\n") + 4)).has_value();
   }
 
   // The fixture's mail folder under dataDir_, filled in SetUp.
@@ -149,12 +159,7 @@
   QObject::connect(form.ListModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
   QObject::connect(form.ListModel(), &QAbstractItemModel::rowsInserted,
                    [&](const QModelIndex&, int first, int) { inserted = first; });
-  const std::string delta = Message("delta", "Thu, 04 Jan 2024 09:00:00 +0900");
-  WriteFile(folder_ / "20240104.000000.d.eml", delta);
-  // The second argument is the header block only: the text up to and including the blank line,
-  // hence find plus 4 for the two CRLFs.
-  ASSERT_TRUE(form.Store().AddStoredMessage((folder_ / "20240104.000000.d.eml").string(),
-                                            delta.substr(0, delta.find("\r\n\r\n") + 4)));
+  ASSERT_TRUE(StoreMessage(form, "20240104.000000.d.eml", Message("delta", "Thu, 04 Jan 2024 09:00:00 +0900")));
   EXPECT_EQ(resets, 0);
   // delta has the newest Date, so its row is inserted at position 0.
   EXPECT_EQ(inserted, 0);
@@ -164,6 +169,32 @@
   // TViewItem.
   EXPECT_EQ(form.ListView()->currentIndex().row(), 2);
   EXPECT_EQ(form.ListModel()->ItemAt(2), current);
+}
+
+// In a list sorted by subject the subject, not the date, decides the row of a stored message.
+TEST_F(MainFormTest, AStoredMessageJoinsAListSortedBySubjectInThatOrder) {
+  TMainForm form(services);
+  ASSERT_TRUE(form.LoadFolder(folder_.string()));
+  LoadAll(form);
+  form.SortByColumn(TMailListModel::ColSubject);  // descending: gamma beta alpha
+  form.ListView()->setCurrentIndex(form.ListModel()->index(1, 0));
+  TViewItem* beta = form.ListModel()->ItemAt(1);
+  int resets = 0;
+  std::vector<int> inserted;
+  QObject::connect(form.ListModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  QObject::connect(form.ListModel(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int) { inserted.push_back(first); });
+  // Each is the newest message when it is stored, so its date alone would put it in row 0.
+  ASSERT_TRUE(StoreMessage(form, "20240104.000000.d.eml", Message("delta", "Thu, 04 Jan 2024 09:00:00 +0900")));
+  ASSERT_TRUE(StoreMessage(form, "20240105.000000.e.eml", Message("able", "Fri, 05 Jan 2024 09:00:00 +0900")));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(inserted, (std::vector<int>{1, 4}));
+  std::string subjects;
+  for (auto* i : form.Store().ShownItems()) subjects += i->Subject + " ";
+  EXPECT_EQ(subjects, "gamma delta beta alpha able ");
+  // Only delta went in above beta, which stays the current row.
+  EXPECT_EQ(form.ListView()->currentIndex().row(), 2);
+  EXPECT_EQ(form.ListModel()->ItemAt(2), beta);
 }
 
 TEST_F(MainFormTest, ALargeFolderShowsItsFirstRowsAtOnceAndGrowsKeepingTheCurrentRow) {
